A text file saved as UTF-32 with its byte-order mark is not recognised today. The little-endian mark is taken for UTF-16LE, and the big-endian one counts as no mark at all, so the text comes out with NULs at its start. Readers that stop at the first NUL then get nothing from a perfectly good file.

Please read marked UTF-32 in both byte orders. A value that is no Unicode character should leave no text, as with marked UTF-8. It is accepted that bytes FF FE 00 00 now always mean UTF-32LE. UTF-32 without a mark is out of scope.

MarkOf knows three marks: EF BB BF, FF FE and FE FF. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so such a file is classified as Utf16LE. The UTF-32BE mark is 00 00 FE FF, which matches none of the tests, so that file ends up as TMark::None. Neither case raises an error; the file is simply decoded as something it is not.

A small little-endian example shows the effect. The eight bytes FF FE 00 00 5B 00 00 00 are the mark followed by "[". Under the present Utf16LE case, begin is 1 and size is 8 / 2 - 1 = 3, so the text is NUL, "[", NUL. The text reader cuts what it gets with TextBeforeNul, so it returns an empty string. The big-endian file starts with two zero bytes and goes down the unmarked path, where it probably also yields leading NULs and therefore an empty string.

The mark test for UTF-32LE has to stand before the one for UTF-16LE, because the shorter mark is a prefix of the longer one. There is a real ambiguity here: a UTF-16LE file whose first character is NUL begins with the same four bytes. I resolve it in favour of UTF-32, because a text that opens with NUL is already empty to a reader that stops there, whereas a UTF-32 file has content to lose. Falling back to UTF-16LE when the UTF-32 decoding fails would be possible, but it would bring back a text that starts with NUL, so I leave it out.

For the buffer, UTF-32 resembles UTF-16 more than UTF-8. Each character takes four bytes in the file and either one or two code units, hence at most four bytes, in the result. The output can therefore never overtake the input, even when both start at the front of the same buffer. Layout can treat it like UTF-16, with (n + 1) / 2 units and the bytes at the start, instead of the double-sized buffer. The condition in Layout is then no longer "is it UTF-16" but "does the text fit where the bytes lie", so I rename the predicate IsUtf16 to FitsOverBytes.

The decoder must load all four bytes into a local value before it writes any unit, since for a supplementary character without the mark's head start the write would cover the very bytes just read. Decoding begins after the mark and writes from unit 0, so begin stays 0 and the mark is not part of the text. The allocated count given to Shrink has to be (n + 1) / 2 here, because the default n would describe a buffer twice as large as the real one.

For ill-formed input I follow the rule that marked UTF-8 already has: any bad value leaves no text. Bad values are the surrogates D800 to DFFF and anything above 10FFFF. One pass is enough, because a partial result in the buffer does no harm when size is 0. One to three bytes left over at the end are ignored, in the same way as the odd last byte of a UTF-16 file.

ReadRawFile reads only three bytes before it chooses the layout, which is too few to see a four-byte mark. It has to read four, or n when the file is shorter. Without that, a file on disk and the same bytes passed to DecodeBytes would be classified differently. The new enumerators go at the end of TMark, so that None stays 0, which UnmarkedBytes relies on, and the other stored values do not move.

With this in place the eight-byte example gives size 1 and the text "[". The mark followed by 00 F6 01 00 gives the pair D83D DE00 for U+1F600. Tests should pin both byte orders, a supplementary character, a surrogate value and 110000 giving empty text, trailing bytes, and the mark alone. They should run through a file as well as through bytes, and plain UTF-16LE needs a case next to them. How a save treats a file that was loaded from UTF-32 still has to be checked in the code that writes it.

@@ -2,7 +2,9 @@
 //
 // The byte-order mark decides the layout before the bytes are read. For
 // UTF-16 the file's bytes already are the code units: they are read to the
-// start of the buffer and used where they lie (swapped for big-endian). For
+// start of the buffer and used where they lie (swapped for big-endian). A
+// UTF-32 character takes no more bytes as UTF-16 than it took in the file, so
+// those bytes go to the start as well and are decoded over themselves. For
 // every other encoding a code unit takes at most as many bytes as the
 // character took in the file, so the bytes are read into the upper half of
 // a buffer twice their size and decoded in place from the front.
@@ -21,16 +23,42 @@
 
 namespace {
 
-enum class TMark { None, Utf8, Utf16LE, Utf16BE };
+enum class TMark { None, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
 TMark MarkOf(const unsigned char* p, size_t n) {
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return TMark::Utf8;
+    // Before UTF-16LE, whose mark is the first half of this one.
+    if (n >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0) return TMark::Utf32LE;
+    if (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF) return TMark::Utf32BE;
     if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return TMark::Utf16LE;
     if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return TMark::Utf16BE;
     return TMark::None;
 }
 
-bool IsUtf16(TMark mark) { return mark == TMark::Utf16LE || mark == TMark::Utf16BE; }
+// Whether the text takes no more room than the file's bytes, so that both can
+// start at the front of the buffer: UTF-16 and UTF-32.
+bool FitsOverBytes(TMark mark) { return mark != TMark::None && mark != TMark::Utf8; }
+
+// Strict UTF-32 (no surrogates, nothing above U+10FFFF); up to three bytes
+// left at the end are no character. `out` may start where `in` does or before
+// it. Returns the number of units, or -1 at the first ill-formed value.
+ptrdiff_t DecodeUtf32(const unsigned char* in, size_t n, bool bigEndian, char16_t* out) {
+    size_t o = 0;
+    for (size_t i = 0; i + 4 <= n; i += 4) {
+        // All four bytes are read before the units may overwrite them.
+        uint32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k) cp = (cp << 8) | in[i + (bigEndian ? k : 3 - k)];
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            out[o++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[o++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            out[o++] = static_cast<char16_t>(cp);
+        }
+    }
+    return static_cast<ptrdiff_t>(o);
+}
 
 TUnitBlock Allocate(size_t units) { return TUnitBlock(units == 0 ? 1 : units); }
 
@@ -44,7 +72,7 @@
 TRawBuffer Layout(TMark mark, size_t n) {
     TRawBuffer raw;
     raw.n = n;
-    if (IsUtf16(mark)) {
+    if (FitsOverBytes(mark)) {
         raw.data = Allocate((n + 1) / 2);
         raw.bytes = reinterpret_cast<unsigned char*>(raw.data.get());
     } else {
@@ -80,6 +108,14 @@
         text.size = n / 2 - 1;
         allocated = (n + 1) / 2;
         break;
+    case TMark::Utf32LE:
+    case TMark::Utf32BE: {
+        // Strict, as UTF-8 is after its mark.
+        const ptrdiff_t decoded = DecodeUtf32(in + 4, n - 4, mark == TMark::Utf32BE, units);
+        text.size = decoded < 0 ? 0 : static_cast<size_t>(decoded);
+        allocated = (n + 1) / 2;
+        break;
+    }
     case TMark::Utf8: {
         in += 3;
         n -= 3;
@@ -159,8 +195,8 @@
         if (*size > SIZE_MAX / 2) throw std::bad_alloc();
         const size_t n = static_cast<size_t>(*size);
         // The mark decides where the bytes go, so it is read first.
-        unsigned char head[3];
-        const size_t headLen = file.Read(head, n < 3 ? n : 3);
+        unsigned char head[4];
+        const size_t headLen = file.Read(head, n < 4 ? n : 4);
         const TMark mark = MarkOf(head, headLen);
         TRawBuffer buffer = Layout(mark, n);
         std::memcpy(buffer.bytes, head, headLen);
